The call-sign page promises that an interval handed in from the receiver goes back as it came if the user leaves it alone, even when the field's own input rule would not accept it. The page tests never check that promise. A radio's stored interval could be lost just by opening the page, and the tests would stay green. Please cover such intervals for both "Ok" and "Back", and cover what goes back when the user replaces or clears the interval handed in. The existing cases should also confirm, each time the page is left, that the main menu is back on screen.

The page `Callsign` talks to no receiver. The data link page hands values in through `params`, and the call-sign page hands them back the same way when the user leaves it. Its header makes a specific promise about the interval: shown unchanged, it goes back as it came, whatever the field's rule says of it. The private member `intervalIn_` exists for that purpose. The cases here hand in ordinary intervals, such as 30 just before the `letters` check, so they exercise the path on which the rule and the promise agree.

The two come apart when the radio reports an interval the rule does not accept, for example 0 or 40. If someone simplified the page to hand back only what the validator calls Acceptable, 30 would still come back as 30 and the present checks would pass. An interval of 40 would silently vanish from `params`, and the data link page would treat it as not entered. That is a regression worth catching, because the user would lose a setting without having touched it.

There is a second, smaller weakness in the existing case. After the first "Ok" and the first "Back" it asserts that `window_->currentPage()` is the menu. After the Ok with `letters`, the Ok with "DL1XYZ" and the last "Back" it only reads `page()->params`. If one of those clicks filled `params` but left the page on screen, those places would not notice directly. The next `open` would not necessarily tell either, since it only asserts that the call-sign page is the current one.

Both needs concern leaving the page, so I put the click and the check on the menu into one fixture helper, `leave`, next to `open`. It takes the text of the soft key, as `clickSoftKey` does. The alternative is to repeat the `ASSERT_EQ` after each click. With the new cases that would mean the same pair of lines in many places, and the three present omissions show how easily the second line gets forgotten.

Moving an assertion into a helper has one trap. A fatal failure in googletest returns only from the function it occurs in, so a bare call to `leave` would let the test body run on after the page failed to close. Where the `ASSERT_EQ` stands in the body today, it stops the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour in the two places that have it and gives it to the three that do not. `clickSoftKey` also reports its problems with fatal assertions, so a missing or disabled soft key now stops the body too.

The first new test hands in 0, 31 and 40, and leaves the page once with "Ok" and once with "Back" for each. Before leaving, it checks that the field shows the number as handed in. It then checks that the validator's answer for this text is not Acceptable. That second check keeps the case honest: if the rule were widened to take 40 one day, the case would no longer test what its name says, and the check would point that out.

Take 40 as an example. The page is opened with `CSInterval` 40, the field shows "40", the user presses "Ok", and `params` must hold 40 again. No present case fails if it does not. With the new test, a page that filtered by its rule would give an invalid `QVariant` where `QVariant(40)` is expected. The value 0 matters for another reason: the comment beside the present "Back" case says that a lone 0 entered by hand counts as no interval, whereas a 0 that came from the radio has to survive.

That difference leads to the second new test, which pins down the other side of the promise: once the user changes the field, the value handed in no longer counts. Handing in 40 and entering "09" has to give 9, and handing in 0 and entering "30" has to give 30. Handing in 31 and entering "0" has to leave `CSInterval` out, and so does clearing a field that showed 40. Without these cases, a page that always returned the interval it was given would satisfy the first new test.

For the cases that give no interval, I check `contains` as well as the value. A missing key is how these pages say that there is no interval, and `params.value` alone would not separate a missing key from one stored with an invalid `QVariant`. The table uses an invalid `QVariant` as its expected value, so one pair of checks serves every row. The rows also include 5 as the value handed in, to show that replacing or dropping an interval does not depend on the old one lying outside the rule.

The first new test also checks the state, the message and its length on the way back. An interval outside the rule must not make the page drop the rest, which would happen if it gave up on all its values over one field. I compare these entries one by one instead of comparing the whole hash. The present checks after "Back" read single keys, and I do not want to assume that both soft keys hand back exactly the same set.

I enter text with `setText`, as the existing case does for "0" and for the non-Latin letters. What is being tested is what the page hands back for a given field content, so simulated typing would add nothing. Each row runs under a `SCOPED_TRACE` that names the interval and the key or the entered text, because a failure inside a loop is otherwise hard to place.

Nothing in the program has to change for this. The expectations rest on the header's statement about the interval and on behaviour the existing case already relies on. The implementation of the page should still be checked for the 0 handed in, since that value is the one most easily confused with an empty field. The existing checks on `params` all stay as they are.

@@ -24,6 +24,12 @@
         window_->menu()->params = values;
         window_->onCommand(QStringLiteral("Callsign"));
         ASSERT_EQ(window_->currentPage(), page());
+    }
+    // Leaves the page by the soft key with this text, which brings the main
+    // menu back.
+    void leave(const QString& key) {
+        clickSoftKey(key);
+        ASSERT_EQ(window_->currentPage(), window_->menu());
     }
 };
 
@@ -72,8 +78,7 @@
     EXPECT_EQ(page()->intervalField()->text(), QStringLiteral("5"));
     EXPECT_EQ(page()->messageField()->text(), QStringLiteral("ABCDEF")) << "cut to CSLength";
 
-    clickSoftKey(QStringLiteral("Ok"));
-    ASSERT_EQ(window_->currentPage(), window_->menu());
+    ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("Ok")));
     const QHash<QString, QVariant> expected{{QStringLiteral("CSState"), true},
                                            {QStringLiteral("CSInterval"), 5},
                                            {QStringLiteral("CSMessage"), QStringLiteral("ABCDEF")},
@@ -89,8 +94,7 @@
     EXPECT_EQ(page()->stateField()->currentText(), QStringLiteral("Off"));
     page()->intervalField()->setText(QStringLiteral("0"));
     page()->messageField()->clear();
-    clickSoftKey(QStringLiteral("Back"));
-    ASSERT_EQ(window_->currentPage(), window_->menu());
+    ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("Back")));
     EXPECT_EQ(page()->params.value(QStringLiteral("CSState")), QVariant(false));
     EXPECT_FALSE(page()->params.contains(QStringLiteral("CSInterval")));
     EXPECT_EQ(page()->params.value(QStringLiteral("CSMessage")), QVariant(QString()));
@@ -102,7 +106,7 @@
     int pos = 0;
     ASSERT_EQ(page()->messageField()->validator()->validate(letters, pos), QValidator::Acceptable);
     page()->messageField()->setText(letters);
-    clickSoftKey(QStringLiteral("Ok"));
+    ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("Ok")));
     EXPECT_EQ(page()->params.value(QStringLiteral("CSMessage")).toString(), QStringLiteral("K\u00e4?X"));
     EXPECT_EQ(page()->params.value(QStringLiteral("CSLength")), QVariant(4));
     EXPECT_EQ(page()->params.value(QStringLiteral("CSInterval")), QVariant(30));
@@ -113,15 +117,61 @@
     EXPECT_EQ(page()->stateField()->currentIndex(), -1);
     EXPECT_EQ(page()->intervalField()->text(), QString());
     page()->messageField()->setText(QStringLiteral("DL1XYZ"));
-    clickSoftKey(QStringLiteral("Ok"));
+    ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("Ok")));
     EXPECT_EQ(page()->params, (QHash<QString, QVariant>{{QStringLiteral("CSMessage"), QStringLiteral("DL1XYZ")},
                                                         {QStringLiteral("CSLength"), 6},
                                                         {QStringLiteral("InSetting"), true}}));
     open({});
     page()->stateField()->setCurrentIndex(page()->stateField()->findData(false));
-    clickSoftKey(QStringLiteral("Back"));
+    ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("Back")));
     EXPECT_EQ(page()->params.value(QStringLiteral("CSState")), QVariant(false));
     EXPECT_FALSE(page()->params.contains(QStringLiteral("CSInterval")));
 }
 
+// The radio may hold an interval that the field's rule does not accept: left
+// alone, it goes back as it came, with the other values.
+TEST_F(CallsignPageTest, AnIntervalOutsideTheRuleGoesBackAsItCame) {
+    const QString keys[] = {QStringLiteral("Ok"), QStringLiteral("Back")};
+    for (int interval : {0, 31, 40}) {
+        for (const QString& key : keys) {
+            SCOPED_TRACE(testing::Message() << "interval " << interval << ", key " << key.toStdString());
+            ASSERT_NO_FATAL_FAILURE(open({{QStringLiteral("CSState"), true},
+                                          {QStringLiteral("CSInterval"), interval},
+                                          {QStringLiteral("CSMessage"), QStringLiteral("BASE_01")},
+                                          {QStringLiteral("CSLength"), 7}}));
+            QString text = page()->intervalField()->text();
+            EXPECT_EQ(text, QString::number(interval));
+            int pos = 0;
+            EXPECT_NE(page()->intervalField()->validator()->validate(text, pos), QValidator::Acceptable);
+
+            ASSERT_NO_FATAL_FAILURE(leave(key));
+            EXPECT_EQ(page()->params.value(QStringLiteral("CSInterval")), QVariant(interval));
+            EXPECT_EQ(page()->params.value(QStringLiteral("CSState")), QVariant(true));
+            EXPECT_EQ(page()->params.value(QStringLiteral("CSMessage")).toString(), QStringLiteral("BASE_01"));
+            EXPECT_EQ(page()->params.value(QStringLiteral("CSLength")), QVariant(7));
+        }
+    }
+}
+
+// Once the user changes the interval, the one handed in no longer counts.
+TEST_F(CallsignPageTest, AnEditedIntervalReplacesTheOneHandedIn) {
+    const struct {
+        int handedIn;
+        const char* entered;
+        QVariant back;  // invalid: no interval goes back
+    } edits[] = {
+        {40, "09", QVariant(9)}, {0, "30", QVariant(30)}, {5, "19", QVariant(19)},
+        {31, "0", QVariant()},   {40, "", QVariant()},    {5, "", QVariant()},
+    };
+    for (const auto& c : edits) {
+        SCOPED_TRACE(testing::Message() << "interval " << c.handedIn << ", entered \"" << c.entered << "\"");
+        ASSERT_NO_FATAL_FAILURE(
+            open({{QStringLiteral("CSState"), true}, {QStringLiteral("CSInterval"), c.handedIn}}));
+        page()->intervalField()->setText(QString::fromLatin1(c.entered));
+        ASSERT_NO_FATAL_FAILURE(leave(QStringLiteral("Ok")));
+        EXPECT_EQ(page()->params.contains(QStringLiteral("CSInterval")), c.back.isValid());
+        EXPECT_EQ(page()->params.value(QStringLiteral("CSInterval")), c.back);
+    }
+}
+
 }  // namespace
